The list benchmark times choosing a category, Find and adding a pair once each. These times can be so short that a single hiccup of the machine decides the printed figure, and the ratio between the two ways of adding a pair suffers twice. We want these measurements taken several times, with a typical time printed along with the fastest and the slowest, so that two runs can be compared. A category's first visit must still be a real first visit every time. The line about moving all rows should also state how many rows are really moved; today it leaves out the pairs added just before.

The benchmark exists so that someone can change the phrase list and see whether it became cheaper or dearer. For that, a printed figure has to be repeatable. At present Find is timed by one call with case ignored and one with case, each choice of a category is timed by one call of Choose, and each of the two ways of adding a pair is timed by one IDC_ADD message. Whatever else the machine does in that moment goes straight into the printed number.

The short measurements are the weak ones. Choosing between two categories of 10 pairs is the baseline for all larger sizes, and it is probably so quick that a single page fault or a switch to another process changes it visibly. The line for adding a pair is worse, because it prints adding[1] / adding[0]. That is a quotient of two single samples, so an outlier in either one changes the conclusion.

I take each of these measurements kRounds times and print the median with the fastest and the slowest time. I prefer the median to the mean, because one stalled round pulls a mean but hardly moves a median. I prefer it to the minimum alone, because the minimum hides how unsteady the run was. With kRounds at 5, an odd number, the median is a time that was really taken, and Median can pick the middle element without averaging two.

Suppose the five rounds of one choice take 0.010, 0.012, 0.011, 0.030 and 0.011 seconds. The present lines take only one sample, so they could just as well print 0.030 s as 0.010 s, and nothing would tell the reader which kind of sample it was. Under the new lines the sorted times are 0.010, 0.011, 0.011, 0.012 and 0.030, and Spread gives "0.011 s (0.010 to 0.030)". The reader gets the typical cost and also sees that one round was disturbed.

The ratio behaves the same way. If adding normally takes 0.004 s with none selected and 0.005 s with all selected, the honest ratio is 1.25. If the single sample with none selected happens to take 0.010 s, the present line prints 0.50 and suggests that a full selection makes adding cheaper. With medians, one such round out of five leaves the ratio at 1.25, as long as the other rounds are near their usual times.

Choosing is the part where a plain loop around Choose would be wrong. The list keeps the rows of categories that were left, as long as nothing is written to the store, and the same query on the same connection then gets them back without being run. A second round in the same window would therefore measure the kept rows under the heading of the first visit. This is why the present code already opens a fresh window before this section.

So I put the whole reopening inside the loop: destroy the window, close shell.db, clear shell, write the category to start from, and create and paint the window again. Every round then begins as the single measurement begins today, with a new connection and a list that has shown only a category of 10. In the first round the window being destroyed is the one Find has just searched, so nothing special is needed there. The setting has to be written in each round after DestroyWindow, because the main window records its selected category when it closes.

Within a round the order of the choices stays as it is: the baseline, back to the first category, and then for each larger size enter, leave, enter again and leave again. The times go into one array of Times per kind of choice, indexed by c, and the printing moves behind the rounds. Elements 0 and 1 of these arrays stay empty, which is harmless, because the printing loop also starts at 2. Median must not be called on an empty vector, and here it never is.

The window of the last round stays open. The list handle is fetched from that window after the loop, and the figure for the kept rows and the steps that follow use it. Fetching the handle inside the loop would work too, but no code in the loop needs it, since Choose takes the window.

Find needs no new window. It only reads, so the loop calls it again on the same list, and both row numbers are still printed. If the first search does some work that later ones can reuse, that will probably show as the slowest time in the brackets. I think that is better than hiding it. The milliseconds keep one decimal, which is why Spread takes a flag for them, while the other times keep three decimals in seconds.

Adding a pair changes the store, so its rounds cannot be identical: each one finds one more pair than the one before. Ten extra pairs next to 100,000 are negligible for the cost. What matters more is that the texts must differ. The program has a message for a pair that already exists, so repeating the same phrase could probably bring up a message box and halt the benchmark. I append the counter to the phrase, which makes each pair unique, and the "aa" at the front still sorts it near the top, so the selection still has to move down.

I let the two ways of adding take turns instead of running five of one and then five of the other. If the machine slows down gradually, or the store gets a little dearer to write, both series see it to the same degree, and the ratio stays fair. One loop over 2 * kRounds with selected taken as added % 2 does this without another level of nesting. The selection is set anew before each pair, just as it is now, so an earlier round leaves no trace in it.

One printed number becomes more wrong through this and is already slightly wrong. The move line prints sizes[kinds - 1], which is 100000, although the two added pairs are selected and moved as well. After ten additions the gap would be ten rows. The ids read from the selection just before the move are exactly the rows concerned, so I print ids.size() there: 100002 would be the correct count today, and 100010 is the count with five rounds. The move itself stays a single measurement, since it empties the category it works on.

The price is a longer run, because the section with the window reopens the store five times and reads the largest category anew each time. For a benchmark started by hand I accept that. There is no automatic test to extend here. What is worth checking by hand is that the middle figure always lies between the two in brackets, that the first visit to the largest category does not fall to the level of the visit with its rows kept, and that the number of selected ids and the number of moved rows agree.

@@ -2,10 +2,13 @@
 // holds 100,000 pairs; choosing a category of 10 to 100,000 pairs and leaving it again, the first
 // time and once more (its rows kept), against choosing between two of 10; the memory the rows take
 // against their texts, and that of the rows kept; Find over them; and moving them all at once.
+// Choosing, Find and adding a pair are measured kRounds times: the median is printed, with the
+// fastest and the slowest time after it.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,30 @@
 #include "ui/list_rows.h"
 
 namespace {
+
+// How many times a short measurement is taken: odd, so that the median is one of the times taken.
+constexpr int kRounds = 5;
+
+// The seconds one measurement took, an element for each round.
+typedef std::vector<double> Times;
+
+double Median(Times times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The median of times, in seconds or in milliseconds, with the fastest and the slowest after it.
+std::string Spread(const Times &times, bool milliseconds = false)
+{
+    auto ends = std::minmax_element(times.begin(), times.end());
+    double scale = milliseconds ? 1000 : 1;
+    int digits = milliseconds ? 1 : 3;
+    char text[100];
+    snprintf(text, sizeof text, "%.*f %s (%.*f to %.*f)", digits, Median(times) * scale,
+             milliseconds ? "ms" : "s", digits, *ends.first * scale, digits, *ends.second * scale);
+    return text;
+}
 
 // Selects a category in the selector as the user does, and returns the seconds until the window
 // has painted the list.
@@ -91,37 +118,47 @@
     printf("rows of 100000 pairs: %.1f MiB for %.1f MiB of texts (%.2f times)\n", rowBytes / 1048576.0,
            textBytes / 1048576.0, static_cast<double>(rowBytes) / textBytes);
 
-    start = Now();
-    int found = FindPhraseRow(list, L"TRANSLATION 77777", false, -1);
-    double ignoringCase = Now() - start;
-    start = Now();
-    int none = FindPhraseRow(list, L"not there", true, -1);
-    printf("find in 100000 rows: %.1f ms case ignored (row %d), %.1f ms through all with case (row %d)\n",
-           ignoringCase * 1000, found, (Now() - start) * 1000, none);
-
-    // Again from a window that has shown none of them, so that each is first read here.
-    DestroyWindow(window);
-    sqlite3_close(shell.db);
-    shell = {};
-    WriteSettingDword(kLastCategoryValue, static_cast<DWORD>(categories[0]));
-    window = CreateDialogParamW(GetResourceModule(), MAKEINTRESOURCEW(IDD_MAIN), nullptr, MainWindowProc,
-                                reinterpret_cast<LPARAM>(&shell));
-    ShowWindow(window, SW_SHOW);
-    UpdateWindow(window);
+    int found = -1, none = -1;
+    Times ignoringCase, withCase;
+    for (int round = 0; round < kRounds; round++) {
+        start = Now();
+        found = FindPhraseRow(list, L"TRANSLATION 77777", false, -1);
+        ignoringCase.push_back(Now() - start);
+        start = Now();
+        none = FindPhraseRow(list, L"not there", true, -1);
+        withCase.push_back(Now() - start);
+    }
+    printf("find in 100000 rows: %s case ignored (row %d), %s through all with case (row %d)\n",
+           Spread(ignoringCase, true).c_str(), found, Spread(withCase, true).c_str(), none);
+
+    // Each round from a window that has shown none of them, so that each is first read there.
+    Times baseline, entering[kinds], leaving[kinds], again[kinds], leavingAgain[kinds];
+    for (int round = 0; round < kRounds; round++) {
+        DestroyWindow(window);
+        sqlite3_close(shell.db);
+        shell = {};
+        WriteSettingDword(kLastCategoryValue, static_cast<DWORD>(categories[0]));
+        window = CreateDialogParamW(GetResourceModule(), MAKEINTRESOURCEW(IDD_MAIN), nullptr, MainWindowProc,
+                                    reinterpret_cast<LPARAM>(&shell));
+        ShowWindow(window, SW_SHOW);
+        UpdateWindow(window);
+        baseline.push_back(Choose(window, categories[1]));
+        Choose(window, categories[0]);
+        for (int c = 2; c < kinds; c++) {
+            entering[c].push_back(Choose(window, categories[c]));
+            leaving[c].push_back(Choose(window, categories[0]));
+            again[c].push_back(Choose(window, categories[c]));
+            leavingAgain[c].push_back(Choose(window, categories[0]));
+        }
+    }
+    // The last round's window stays for the rest.
     list = GetDlgItem(window, IDC_PHRASE_LIST);
-
-    double baseline = Choose(window, categories[1]);
-    Choose(window, categories[0]);
-    printf("choosing a category of %6d pairs after one of 10: %.3f s\n", 10, baseline);
-    for (int c = 2; c < kinds; c++) {
-        double entering = Choose(window, categories[c]);
-        double leaving = Choose(window, categories[0]);
-        double again = Choose(window, categories[c]);
-        double leavingAgain = Choose(window, categories[0]);
-        printf("choosing a category of %6d pairs after one of 10: %.3f s, leaving it %.3f s; "
-               "once more, its rows kept: %.3f s, leaving %.3f s\n",
-               sizes[c], entering, leaving, again, leavingAgain);
-    }
+    printf("choosing a category of %6d pairs after one of 10: %s\n", 10, Spread(baseline).c_str());
+    for (int c = 2; c < kinds; c++)
+        printf("choosing a category of %6d pairs after one of 10: %s, leaving it %s; "
+               "once more, its rows kept: %s, leaving %s\n",
+               sizes[c], Spread(entering[c]).c_str(), Spread(leaving[c]).c_str(), Spread(again[c]).c_str(),
+               Spread(leavingAgain[c]).c_str());
     printf("rows kept of the categories left: %.1f MiB\n", KeptPhraseRowsBytes(list) / 1048576.0);
 
     // Adding a pair to the largest category, with none of its rows selected and with all of them:
@@ -129,18 +166,22 @@
     Choose(window, categories[kinds - 1]);
     LVITEMW all = {};
     all.stateMask = LVIS_SELECTED;
-    double adding[2] = {};
-    for (int selected = 0; selected < 2; selected++) {
+    // The two take turns, and each pair has a text of its own, so that none is added twice.
+    Times adding[2];
+    for (int added = 0; added < 2 * kRounds; added++) {
+        int selected = added % 2;
         all.state = selected ? LVIS_SELECTED : 0;
         SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all));
-        SetDlgItemTextW(window, IDC_PHRASE, selected ? L"aa added, all selected" : L"aa added");
+        std::wstring phrase = (selected ? L"aa added, all selected " : L"aa added ") + std::to_wstring(added);
+        SetDlgItemTextW(window, IDC_PHRASE, phrase.c_str());
         SetDlgItemTextW(window, IDC_TRANSLATION, L"x");
         start = Now();
         SendMessageW(window, WM_COMMAND, IDC_ADD, 0);
-        adding[selected] = Now() - start;
+        adding[selected].push_back(Now() - start);
     }
-    printf("adding a pair to %d pairs: %.3f s with none selected, %.3f s with all selected (%.2f times)\n",
-           sizes[kinds - 1], adding[0], adding[1], adding[1] / adding[0]);
+    printf("adding a pair to %d pairs: %s with none selected, %s with all selected (%.2f times)\n",
+           sizes[kinds - 1], Spread(adding[0]).c_str(), Spread(adding[1]).c_str(),
+           Median(adding[1]) / Median(adding[0]));
 
     // The context menu's Move on every row of the largest category: the selection read, then the move.
     all.state = LVIS_SELECTED;
@@ -150,7 +191,7 @@
     printf("the ids of %zu selected rows: %.3f s\n", ids.size(), Now() - start);
     start = Now();
     ForEachSelectedRow(shell.db, list, MovePhrase, categories[kinds - 2], FALSE);
-    printf("moving all %d rows of a category, as the context menu does: %.3f s\n", sizes[kinds - 1], Now() - start);
+    printf("moving all %zu rows of a category, as the context menu does: %.3f s\n", ids.size(), Now() - start);
     DestroyWindow(window);
     sqlite3_close(shell.db);
     DeleteFileW(path.c_str());
